Decoder_JPG ignores the orientation that cameras and phones store in a JPEG's Exif block. A photo taken with the device held upright therefore loads lying on its side, and nothing in the image record tells the caller that it needs turning. Decoding should give the picture as it is meant to be seen, for all eight Exif orientations, in both grey and RGB. For the quarter-turn orientations, the reported width, height and pitch must be those of the turned picture. Files with no orientation, or with a damaged one, must decode as they do now.

The decoder writes each scanline to the row of the same number in image->data, and then reports libjpeg's output_width and output_height through setLevel0. That is the order in which the samples are stored in the file, which is not always the order in which the picture is meant to be seen. Cameras commonly store the sensor's rows as they come and add an Exif orientation from 1 to 8 that says how to turn or mirror them. libjpeg does not apply this value. The present code never asks libjpeg to keep the block either, so the information is lost during jpeg_read_header.

A caller cannot repair this afterwards. img::Data carries sizes, formats, palette, pixels and mip levels, but no field for orientation, and that record belongs to every decoder. The file's bytes are only at hand here, so I apply the orientation here instead of reporting it. Callers then receive an ordinary upright image and need no new knowledge.

libjpeg can do the marker handling. If jpeg_save_markers is called for APP1 between jpeg_create_decompress and jpeg_read_header, the header pass leaves those markers in info->marker_list. That is better than scanning the caller's bytes myself, because it would repeat segment walking that libjpeg already does. The saved markers live in the libjpeg object's own memory, so they need no cleanup of mine even when a fatal error jumps back to the setjmp. I have to read them before jpeg_finish_decompress, which releases that memory.

An APP1 marker is not always Exif, since XMP uses the same marker, so readOrientation passes over any marker that does not begin with the Exif name. After the name comes a TIFF block with its own byte order, "II" or "MM", and the offset of its first directory. I look there for tag 0x0112 with type 3, a 16-bit number. The offset must leave room for the entry count, and each 12-byte entry must lie within the saved block. A wrong TIFF header, an offset outside the block, a missing tag or a value outside 1 to 8 all give 1, which means upright. Orientation is a hint, so a damaged one should not cost the user the picture.

The eight values reduce to three independent choices: mirror the column, mirror the row, and exchange rows with columns. Values 2, 3, 7 and 8 mirror the column, values 3, 4, 6 and 7 mirror the row, and values from 5 up exchange the two. placeRow computes the mirrored position first and then picks the index formula, so there is a single loop instead of eight cases. The byte total is the same either way, because width times height does not depend on their order, so the existing bytes value still fits reserveData.

Take an RGB image stored as 3 by 2 pixels with orientation 6. Today it yields width 3, height 2 and pitch 9, with the first stored pixel at byte 0. With the change it yields width 2, height 3 and pitch 6, still 18 bytes in all. The first stored pixel has column 0 and mirrored row 1, so its index is 0 * 2 + 1 and it lands at byte 3, the right end of the top row. The last stored pixel, column 2 of row 1, goes to index 4 and byte 12, the left end of the bottom row. That is a clockwise quarter turn, as value 6 asks.

With orientation 3 the same file keeps width 3, height 2 and pitch 9, but its first stored pixel moves from byte 0 to byte 15, the last pixel of the image. With orientation 1 or no Exif block, the row pointer is computed exactly as today and libjpeg decodes straight into image->data, so these files pay nothing per pixel.

For the other seven values I need somewhere to put a row before it is spread out. Decoding the whole image and turning it afterwards would take a second buffer as large as the first. One row is enough, and I take it from libjpeg's image pool with alloc_sarray. A std::vector would be wrong here, because this function may be left by longjmp and its comment forbids destructors. If the pool cannot supply the row, libjpeg raises its usual fatal error and decode gives false.

Two details follow from the exchange of sides. The out-of-memory message prints rows and bytes per row, so it has to use the turned height along with the turned pitch. setLevel0 must receive the same turned pair, or a reader would walk the buffer with the wrong stride. The loop itself still counts stored scanlines up to libjpeg's height.

A test should encode a small picture whose corners have clearly different flat colours, in blocks large enough to survive lossy compression, and attach an Exif block for each value from 1 to 8. It should check size, pitch and corner colours, in grey as well as RGB, with unequal sides and with both byte orders. Further cases should give a value of 0 or 9, a directory offset beyond the block, and an XMP marker ahead of the Exif one. The one thing to check among existing assets is whether any carries an orientation that was compensated for elsewhere, since it would now appear turned.

@@ -11,7 +11,8 @@
 
 namespace img {
 
-// Decodes a JPEG held in memory into tightly packed 8-bit grey or RGB rows. decode() keeps the
+// Decodes a JPEG held in memory into tightly packed 8-bit grey or RGB rows, turned and mirrored the
+// way the file's Exif orientation asks, so that the image comes out upright. decode() keeps the
 // libjpeg object, error record and source on its own stack and leaves the work to
 // decodeWithLibjpeg(). A fatal libjpeg error is logged and jumps back to the setjmp there, after
 // which decode() still destroys the libjpeg object.
@@ -77,12 +78,58 @@
   m->bytes_in_buffer -= size_t(count);
 }
 
+// A number of `count` bytes in the byte order of its TIFF block.
+uint32_t tiffNumber(const JOCTET* p, int count, bool little) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | p[little ? count - 1 - i : i];
+  return value;
+}
+
+// The Exif orientation (1..8) among the saved APP1 markers; 1, upright, when it is missing or damaged.
+uint32_t readOrientation(const jpeg_decompress_struct* info) {
+  for (jpeg_saved_marker_ptr m = info->marker_list; m; m = m->next) {
+    // Six bytes of name, then a TIFF block with a header of eight; XMP uses APP1 too.
+    if (m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const JOCTET* tiff = m->data + 6;
+    const uint32_t size = m->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    if (std::memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0) return 1;
+    const uint32_t directory = tiffNumber(tiff + 4, 4, little);
+    if (directory > size - 2) return 1;
+    const uint32_t entries = tiffNumber(tiff + directory, 2, little);
+    for (uint32_t i = 0, at = directory + 2; i < entries && at + 12 <= size; ++i, at += 12) {
+      // Tag 0x0112 of type 3, a 16-bit number held in the entry itself.
+      if (tiffNumber(tiff + at, 2, little) != 0x0112 || tiffNumber(tiff + at + 2, 2, little) != 3) continue;
+      const uint32_t value = tiffNumber(tiff + at + 8, 2, little);
+      return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Copies stored row y of a width x height image to its upright place in out; orientations 5 to 8
+// make it a column of an image height pixels wide.
+void placeRow(uint8_t* out, const JSAMPLE* row, uint32_t y, uint32_t width, uint32_t height, uint32_t pixelBytes,
+              uint32_t orientation) {
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const uint32_t line = mirrorY ? height - 1 - y : y;
+  for (uint32_t x = 0; x < width; ++x, row += pixelBytes) {
+    const uint32_t column = mirrorX ? width - 1 - x : x;
+    const uint64_t index = orientation >= 5 ? uint64_t(column) * height + line : uint64_t(line) * width + column;
+    std::memcpy(out + index * pixelBytes, row, pixelBytes);
+  }
+}
+
 // The part libjpeg may leave through the jump point; no destructors here.
 bool decodeWithLibjpeg(jpeg_decompress_struct* info, JpgError* error, MemorySource* source, Data* image) {
   // Set before jpeg_create_decompress, which can itself raise an error.
   if (setjmp(error->jump)) return false;
   jpeg_create_decompress(info);
   info->src = &source->mgr;
+  // Keeps the APP1 markers, where Exif is, for readOrientation().
+  jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(info, TRUE);
   if (info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK ||
       (info->num_components != 1 && info->num_components != 3)) {
@@ -104,20 +151,29 @@
     TW_LOG_ERROR("^RUnsupported output colour space.^^\f");
     return false;
   }
+  // Orientations 5 to 8 are quarter turns, which exchange the sides.
+  const uint32_t orientation = readOrientation(info);
+  const uint32_t outWidth = orientation >= 5 ? height : width, outHeight = orientation >= 5 ? width : height;
   // Rows have no padding: 5 RGB pixels give a pitch of 15.
-  const uint32_t pitch = width * uint32_t(info->output_components);
+  const uint32_t pixelBytes = uint32_t(info->output_components);
+  const uint32_t pitch = outWidth * pixelBytes;
   if (!image->reserveData(uint32_t(bytes))) {
-    TW_LOG_ERROR("^RNo memory for %u rows of %u bytes.^^\f", height, pitch);
-    return false;
-  }
+    TW_LOG_ERROR("^RNo memory for %u rows of %u bytes.^^\f", outHeight, pitch);
+    return false;
+  }
+  // Upright rows decode in place; others pass through one row that libjpeg owns and frees.
+  const JSAMPROW spare = orientation == 1 ? nullptr
+      : info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, width * pixelBytes, 1)[0];
   while (info->output_scanline < height) {
-    JSAMPROW row = image->data + uint64_t(info->output_scanline) * pitch;
+    const uint32_t y = info->output_scanline;
+    JSAMPROW row = spare ? spare : image->data + uint64_t(y) * pitch;
     if (jpeg_read_scanlines(info, &row, 1) != 1) return false;
+    if (spare) placeRow(image->data, spare, y, width, height, pixelBytes, orientation);
   }
   jpeg_finish_decompress(info);
   // The image gets its size and format only after the last row; an earlier failure may leave its
   // data buffer reserved.
-  image->setLevel0(width, height, pitch, format, FMT_NONE);
+  image->setLevel0(outWidth, outHeight, pitch, format, FMT_NONE);
   return true;
 }
 
